The tests for FindHeaderEnd cannot build a numbered header and body with anything but an empty line between them, although a line holding a single space ends a header as well. They also do not pin down maxBodyLine and minLinesAfter with values chosen by the test itself. An off-by-one in either limit is therefore harder to trace to its cause.

Please cover both limits around their boundaries, separately and together, and also the default HeaderLimits. Each of these new checks should run with an empty separator and with a single-space one. Existing checks must stay as they are.

FindHeaderEnd looks for the first empty or single-space line that is followed by a non-empty one, and returns the line number where the body begins, or 1 when no header is accepted. Its HeaderLimits argument then decides whether the header counts: maxBodyLine caps the body's line number, and minLinesAfter demands a number of lines after the body line. The tests build their input with headerOf, which takes a header count and a body count and joins the two parts with lines.emplace_back().

That call is the first gap. It always appends an empty string, so headerOf can produce only one of the two separators that the rule accepts. A test that wants a single-space separator has to spell out its lines by hand, which becomes impractical once the header is 13 or 14 lines long, as it must be near the default cap of 15.

The second gap concerns the limits. correctionHeaderLimits and statisticsHeaderLimits return complete HeaderLimits values, so a failing check that uses them does not say whether the ready-made limits changed or the comparison inside FindHeaderEnd did. HeaderLimits is a plain struct with public members, and a test can fill it directly. With maxBodyLine at 4 and minLinesAfter at 0, only the cap can reject a complete header, so a failure points at one condition.

I prefer an optional third parameter on headerOf to a second builder. The numbering of the header and body lines would be identical in both, and a copy could drift apart from the first. The parameter defaults to an empty std::string, so a call with two arguments still gets the same lines as today. The limit checks go into a test of their own, because they vary the separator for every row and always search from line 1. A separate table can store the two line counts instead of a finished vector, and build the lines once per separator.

For example, headerOf(2, 3) gives six lines today: two header lines, an empty line, and three body lines starting at line 4. With the new parameter set to a single space, line 3 holds that space and everything else keeps its position. Under the limits {4, 0} both versions should return 4, because the body sits exactly on the highest allowed line. headerOf(3, 3) moves the body to line 5, so the same limits should give 1.

The other limit needs the same care about what is counted. minLinesAfter counts the lines after the body line, not the body lines themselves. headerOf(2, 3) leaves two lines after line 4 and satisfies {15, 2}, whereas headerOf(2, 2) leaves one and should return 1. A row with three lines after the body line shows that a surplus is accepted, and a row with {4, 2} meets both limits exactly at once. The default HeaderLimits should accept a body on line 15 even when it is the last line, and should refuse one on line 16.

When a check fails, the row name alone is not enough, since each row runs twice. A single space is also hard to recognise in test output, so I print the separator's length, which is 0 or 1. I leave out a separator of two spaces, and also an empty line followed by a single-space line. The second case in particular depends on whether a single space counts as non-empty there, which would have to be checked in the implementation first.

Two comments need to follow the helper. The introduction describes the shape as header, empty line, body, which is no longer the general case, and the remark beside the separator calls it empty. Both should speak of a separator line, and the remark should name the two forms that allow a header to be found. FindHeaderEnd itself needs no change, since the expected values follow from the documented meaning of the two limits.

@@ -11,7 +11,7 @@
 namespace {
 
 // Checks where the body of a text begins after its header, as a line number counted from 1.
-// headerOf makes plain lines in the shape header, empty line, body, and tableOf copies them in
+// headerOf makes plain lines in the shape header, separator line, body, and tableOf copies them in
 // order into the LineTable that FindHeaderEnd searches. The limits passed along decide which
 // headers are accepted, so the same lines can give different answers for a correction and for
 // statistics.
@@ -24,14 +24,17 @@
     return table;
 }
 
-std::vector<std::string> headerOf(int headerLines, int bodyLines)
+// The separator line is empty unless the test gives another one, such as a single space.
+std::vector<std::string> headerOf(int headerLines, int bodyLines,
+                                  const std::string &separator = {})
 {
     std::vector<std::string> lines;
     for (int i = 0; i < headerLines; ++i) {
         lines.push_back("fejlec " + std::to_string(i + 1));
     }
-    // Adds the empty separator line. Without it no header would be found.
-    lines.emplace_back();
+    // Adds the separator line. Unless it is empty or a single space, no header would be
+    // found.
+    lines.push_back(separator);
     for (int i = 0; i < bodyLines; ++i) {
         lines.push_back("szoveg " + std::to_string(i + 1));
     }
@@ -84,5 +87,39 @@
     }
 }
 
+// Sets the limits directly, so that a failure points at one limit and not at the ready-made
+// values. Every case runs with both separators that end a header.
+TEST(FindHeaderEnd, AppliesTheLimitsGiven)
+{
+    struct Case
+    {
+        const char *name;
+        int headerLines;
+        int bodyLines;
+        HeaderLimits limits;
+        int expected;
+    };
+
+    const Case cases[] = {
+        {"body before the highest line", 1, 3, {4, 0}, 3},
+        {"body on the highest line", 2, 3, {4, 0}, 4},
+        {"body past the highest line", 3, 3, {4, 0}, 1},
+        {"more lines after it than wanted", 2, 4, {15, 2}, 4},
+        {"as many lines after it as wanted", 2, 3, {15, 2}, 4},
+        {"one line too few after it", 2, 2, {15, 2}, 1},
+        {"both limits just met", 2, 3, {4, 2}, 4},
+        {"default limits take line 15", 13, 1, {}, 15},
+        {"default limits refuse line 16", 14, 1, {}, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::string &separator : {std::string(), std::string(" ")}) {
+            const LineTable table = tableOf(headerOf(c.headerLines, c.bodyLines, separator));
+            EXPECT_EQ(FindHeaderEnd(table, 1, c.limits), c.expected)
+                << "separator length " << separator.size();
+        }
+    }
+}
+
 } // namespace
 } // namespace kx
